After a text import, the import window shows only a success or failure mark. An import that passed over half of its records, or all of them, looks the same as one that stored every record. After a completed import, the window should say in words how many records went in, how many were passed over and for what possible reason, and which file this refers to, so the user can judge the result.

F10Click calls vx::importTextFile and ignores its return value. That value is a vx::TextImportCount with Inserted and Skipped, where Skipped covers records with an empty key and duplicates passed over on request. Only the flag done survives the call, and im_OK and imSTOP are set from it. A file of 57 records that are all duplicates, imported with kSkip chosen, therefore ends with the same im_OK mark as a file whose 57 records were all stored. The numbers are already computed, so the gap is only in what the window does with them.

The form inherits ShowNote from TLookupForm, which puts a line of words in the status line beside the buttons. I prefer it to ShowInfo: a modal box after every successful run would demand an answer, while the marks let the user carry on. ShowNote's own description says a note lasts until the next note or progress. I therefore show it at the very end, after the dialogRun block has closed and the marks are set, rather than right after the import call, where the run's progress display might still interfere.

Because the note lasts, it can still be on screen when the user has already picked another file. A bare count would then seem to describe the new choice, so the text starts with the name of the imported file, taken from request.Path through QFileInfo; this needs one more Qt include. The name goes in through the multi-argument form of arg, so a file name that contains something like %2 is not expanded a second time. The reason for skipped records depends on the request: with SkipDuplicates false a duplicate stops the run, so only an empty key can be the cause; with it true, either cause is possible. When nothing was skipped, no reason is given.

Take a file sales.@@@ with 120 records stored and 3 passed over while duplicates are skipped. At present the user sees im_OK and nothing more. With the note, the status line also reads "sales.@@@: importuota 120, praleista 3 (tuščias raktas arba pasikartojimas)". The file of 57 duplicates gives "importuota 0, praleista 57" after its name, with the same reason, and im_OK still shows, because the run did complete.

A stopped or failed run leaves done false and keeps nothing, so it has no counts to report. In that case I pass an empty text, which also removes the note of an earlier run instead of leaving it beside imSTOP. If a close was asked, the function returns before any note. A test should pin down the text for a run with no skips, for a skipped empty key under kStop and for skipped duplicates under kSkip, and should check that Note() is empty after a failed run that follows a successful one. The marks should behave as they do now.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,21 @@
 // Id i goes to row i % 11 and column i / 11, filling downwards: id 20 lands in row 9 of column 1,
 // id 30 in row 8 of column 2. A 34th target would open a fourth column.
 constexpr int kFileImpTargetRows = 11;  // the targets in three columns
+
+// The words of a completed import. They name the file, because the note may still stand when
+// another file is chosen, and tell why a record can have been passed over: a duplicate is one of
+// the reasons only when the run was asked to skip duplicates, otherwise it stops the run.
+QString importOutcomeText(const vx::TextImportRequest& aRequest, const vx::TextImportCount& aCount)
+{
+    QString text = QStringLiteral("%1: importuota %2, praleista %3")
+                       .arg(QFileInfo(aRequest.Path).fileName(), QString::number(aCount.Inserted),
+                            QString::number(aCount.Skipped));
+    if (aCount.Skipped > 0) {
+        text += aRequest.SkipDuplicates ? QStringLiteral(" (tuščias raktas arba pasikartojimas)")
+                                        : QStringLiteral(" (tuščias raktas)");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -246,6 +262,7 @@
                                         .SkipDuplicates = rgDuplicatesItems->checkedId() == kSkip};
     bool closeAsked = false;
     bool done = false;
+    vx::TextImportCount count;  // holds the run's numbers only when done
     {
         vx::DialogRun dialogRun(*this, GroupBox1, {run});
         vx::RunHooks hooks = dialogRun.hooks();
@@ -271,7 +288,7 @@
             }
         };
         try {
-            vx::importTextFile(request, hooks, advance);
+            count = vx::importTextFile(request, hooks, advance);
             // Reached only after the commit, so a stop or a failure leaves done false.
             done = true;
         } catch (const vx::RunStopped&) {
@@ -293,6 +310,9 @@
     executeState();
     im_OK->setVisible(done);
     imSTOP->setVisible(!done);
+    // Shown only now that the run's progress is over, since a progress takes the note away. A
+    // stopped or failed run kept nothing: the empty text removes the note of an earlier run.
+    ShowNote(done ? importOutcomeText(request, count) : QString());
 }
 
 bool TFileImportForm::FormCloseQuery()
